The hit test and the sensitive-window check do far more copying than their answers need. Finding the window under a point collects every matching row into a list and sorts it, only to use the first. Checking a window builds a lowered copy of its application id, of its name and of each known id it is compared with. The hit test runs while an agent is being dragged, so this waste recurs during pointer movement. Both should reach their answer without temporary lists or strings. Results must stay exactly as they are, including ties, missing stacking positions and unreliable order.

The span overload of `window_at_point` works in two stages today. It first pushes a pointer to every row that contains the point, and is not excluded, into a `std::vector` called `candidates`. Then it either asks whether any candidate is one of our own windows, or stable-sorts the candidates by `z` and takes the front one. Any point that lies over at least one eligible window therefore costs an allocation, and a reliable stacking order adds a sort whose result is used for a single element.

That cost matters because of who asks. The drag code passes pointer readings to this function, and there is a benchmark for hovering during a drag, so I treat it as a hot path. The drop handlers also call it, but probably much less often. Rows under the pointer are usually few, so I do not expect a dramatic gain per call. The point is that neither the allocation nor the ordering of the remaining rows contributes anything to the answer.

`is_sensitive_window` has the same habit with strings. It lowers the whole application id into a new `std::string`, then calls `ascii_lowered(known)` inside the loop, which builds another string for each table entry it reaches. Finally it lowers the application name to search it for "password". The entries are constants, so their lowered forms are rebuilt identically on every call. Strings that do not fit the library's small-string buffer also cost a heap allocation each.

For the hit test I want one pass that remembers the best row so far. The question is which row has the smallest key, and a minimum needs no sorting. A pointer named `front` starts as null and moves to a row only when that row's stacking place is strictly smaller than the current one's. The strict comparison replaces the stability of `std::stable_sort`: on equal keys the earlier row stays, which is the list-order tie rule the function already follows.

`std::min_element` would be the obvious library alternative, but on its own it still needs the filtered candidates, or a filtering view with a comparator over it. It would also leave the unreliable-order case as a separate scan. A plain loop handles both cases, and the reader can see the filter, the early answer and the comparison together. I prefer that to a more compact expression here.

When the order is unknown or stale, the rule is that one of our own windows anywhere under the point gives Own, and otherwise the answer is Nothing. In a single pass, this means returning `WindowHit::own()` as soon as such a row is met, and skipping every other row without touching `front`. After the loop `front` is still null, so the function returns `WindowHit::nothing()`. Another application's window can never be named on that path, exactly as now.

Take four rows under the point with ids 10, 11, 12 and 13 and `z` values of 3, none, 1 and 1, in a fresh known order. The present code collects four pointers, sorts them into 12, 13, 10, 11 and answers with 12. The new loop takes 10 first, keeps it against 11 because a missing `z` counts as the largest value, moves to 12 because 1 is less than 3, and keeps 12 against 13 because 1 is not less than 1. The answer is again 12.

If the same list is stale and row 11 is one of our own windows, the present code gathers all four pointers before `std::any_of` finds 11 and gives Own. The new loop passes over 10 and returns Own at 11 without looking at 12 or 13. If none of the four is ours, both versions give Nothing. The early return is safe because no later row can change an Own answer in this mode.

A missing `z` needs care. It is currently replaced by the maximum `std::int64_t`, so a row without a position ties with a row that carries that exact number, and list order decides between them. Comparing the optionals directly would be wrong, because an empty optional orders before any value and would bring unplaced rows to the front. I therefore keep the substitution, in a small helper called `stacking_place`.

The geometry condition moves into `holds_point` unchanged. With `x` of 100 and `width` of 50, a `px` of 100 is inside and 150 is outside, and comparisons with NaN stay false, so broken geometry never hits. The exclusion search still runs only for rows that contain the point. The chosen row is still copied once into the `WindowHit`, because the answer owns its row; that copy belongs to the result and has to stay.

For the text checks I compare byte by byte, applying `ascii_lower` to both sides as I go. Equality, ending and containment each become a short function over `std::string_view`, built on `std::equal` and `std::search`. Another option is to store lower-case constants and lower only the window's id, but that still copies the id and the name, and it makes the tables depend on a convention that nobody enforces. Lowering both sides in place removes the copies and that dependence together.

The ending check must compare lengths before it takes the tail, since otherwise the subtraction would wrap for an id shorter than the entry. With an application name of "My Passwords", the present code builds "my passwords" and finds "password" at position 3. The new search matches at the same position directly in the original text, so both return true. An id of "C:/Tools/Editor.EXE" with the name "Editor" matches nothing under either version, but now costs no strings at all.

Two comments would become false. The opening comment says that the hit test gathers rows and then picks one, so it has to describe a single walk. The comment on the executable table says that its entries must be lower case because only the window's id is lowered; once both sides are lowered, that restriction goes away. The table entries themselves stay as they are, and so do both function signatures, so callers need no change.

Tests should pin the behaviour that a rewrite could quietly shift. For the hit test I would cover equal `z` values, a missing `z` beside the largest explicit one in both list orders, an excluded row that would otherwise be in front, and an unreliable order with our own window listed last. For the window check I would cover an id in unusual case, a full path that ends in a listed executable, an id shorter than every ending, and an empty id with a matching name. Each of these gives the same answer under the present code.

@@ -2,8 +2,10 @@
  * Decides which window a point hits, whether an agent name is acceptable and whether a window is
  * likely to show secrets, and writes the two answers that carry a window row as JSON. The rules
  * work on their arguments and constant tables alone, with no shared state and no required call
- * order. Both window_at_point overloads end in the one over a span, which gathers the rows under
- * the point and then picks the front one if the stacking order can be relied on.
+ * order. Both window_at_point overloads end in the one over a span, which walks the rows once and
+ * keeps the front one under the point if the stacking order can be relied on. The hit test and the
+ * window check build no lists or lowered copies on the way; the one row a hit names is copied into
+ * its answer.
  */
 #include "attach/window_rules.h"
 
@@ -47,10 +49,20 @@
 // Leaves bytes outside A to Z alone, so UTF-8 sequences survive and the locale has no influence.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string ascii_lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
+// The tests below lower both sides one byte at a time, so none of them copies a text.
+bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool equals_lowered(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool ends_with_lowered(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && equals_lowered(text.substr(text.size() - ending.size()), ending);
+}
+
+// `word` must not be empty.
+bool contains_lowered(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
 }
 
 bool ascii_letter_or_digit(char c) {
@@ -78,10 +90,23 @@
     "org.gnome.Settings.desktop",
 };
 
-// Compared as endings, so an id that is a full path matches too: "C:/Apps/KeePass.exe" ends in
-// "keepass.exe". Only the window's id is lowered, so entries here must be lower case.
+// Compared as endings, so an id that is a full path matches too. Both sides are lowered here as
+// well, so an entry may be written in any case.
 constexpr std::array<std::string_view, 5> SENSITIVE_EXECUTABLES = {
     "1password.exe", "bitwarden.exe", "keepassxc.exe", "keepass.exe", "credentialuibroker.exe"};
+
+// The right and bottom edges lie outside: a row with x = 100 and width = 50 holds px = 100 but
+// not 150, so windows side by side never both claim their shared edge.
+bool holds_point(const WindowRow& row, double px, double py) {
+  // Written so that NaN geometry never counts as inside.
+  return row.width > 0 && row.height > 0 && row.x <= px && px < row.x + row.width && row.y <= py &&
+         py < row.y + row.height;
+}
+
+// A missing z counts as the largest value, so such a row lies behind every row with a smaller one.
+std::int64_t stacking_place(const WindowRow& row) {
+  return row.z.value_or(std::numeric_limits<std::int64_t>::max());
+}
 
 }  // namespace
 
@@ -92,32 +117,24 @@
 
 WindowHit window_at_point(std::span<const WindowRow> rows, bool order_known, bool stale, double px, double py,
                           const std::vector<std::uint64_t>& exclude) {
-  // Holds pointers into `rows`, in list order, which the stable sort below relies on for ties.
-  std::vector<const WindowRow*> candidates;
-  // The right and bottom edges lie outside: a row with x = 100 and width = 50 holds px = 100 but
-  // not 150, so windows side by side never both claim their shared edge.
+  // Without a fresh order nobody can tell which row under the point is in front. One of our own
+  // windows anywhere among them is then enough for Own, and another application's window is never
+  // named.
+  const bool front_known = order_known && !stale;
+  const WindowRow* front = nullptr;  // the nearest row under the point so far, inside `rows`
   for (const WindowRow& row : rows) {
-    // Written so that NaN geometry never counts as inside.
-    bool inside = row.width > 0 && row.height > 0 && row.x <= px && px < row.x + row.width && row.y <= py &&
-                  py < row.y + row.height;
-    if (inside && std::find(exclude.begin(), exclude.end(), row.id) == exclude.end())
-      candidates.push_back(&row);
+    if (!holds_point(row, px, py)) continue;
+    if (std::find(exclude.begin(), exclude.end(), row.id) != exclude.end()) continue;
+    if (!front_known) {
+      if (row.vantor) return WindowHit::own();
+      continue;
+    }
+    // Strictly smaller, so the earlier row keeps a tie: with z of 3, none, 1 and 1, the first of
+    // the two rows with 1 wins.
+    if (!front || stacking_place(row) < stacking_place(*front)) front = &row;
   }
-  // Without a fresh order nobody can tell which candidate is in front. One of our own windows
-  // anywhere among them is then enough for Own, and another application's window is never named.
-  if (!order_known || stale) {
-    bool own =
-        std::any_of(candidates.begin(), candidates.end(), [](const WindowRow* r) { return r->vantor; });
-    return own ? WindowHit::own() : WindowHit::nothing();
-  }
-  if (candidates.empty()) return WindowHit::nothing();
-  // A missing z sorts as the largest value. With z of 3, none, 1 and 1, the first of the two rows
-  // with 1 wins.
-  auto key = [](const WindowRow* r) { return r->z.value_or(std::numeric_limits<std::int64_t>::max()); };
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const WindowRow* a, const WindowRow* b) { return key(a) < key(b); });
-  const WindowRow& top = *candidates.front();
-  return top.vantor ? WindowHit::own() : WindowHit::of(top);
+  if (!front) return WindowHit::nothing();
+  return front->vantor ? WindowHit::own() : WindowHit::of(*front);
 }
 
 base::Result<std::string> validate_agent_name(std::string_view name) {
@@ -134,16 +151,16 @@
 // An empty application id skips both tables, but the test on the application's name runs either
 // way, so "My Passwords" is caught without an id.
 bool is_sensitive_window(const WindowRow& window) {
-  if (!window.application_id.empty()) {
-    std::string id = ascii_lowered(window.application_id);
+  const std::string_view id = window.application_id;
+  if (!id.empty()) {
     for (std::string_view known : SENSITIVE_APPLICATION_IDS) {
-      if (id == ascii_lowered(known)) return true;
+      if (equals_lowered(id, known)) return true;
     }
     for (std::string_view executable : SENSITIVE_EXECUTABLES) {
-      if (std::string_view(id).ends_with(executable)) return true;
+      if (ends_with_lowered(id, executable)) return true;
     }
   }
-  return ascii_lowered(window.app).find("password") != std::string::npos;
+  return contains_lowered(window.app, "password");
 }
 
 void to_json(nlohmann::ordered_json& j, const SharePrepareAnswer& a) { j = base::record::write(a); }
